The scripted provider in the MbrolaBinding tests keeps only a current count of open handles, so a reload that briefly holds two libraries looks correct. Pin down that the old library is closed before the new one opens, and that a reload onto a missing library leaves nothing loaded.

MbrolaBinding promises that a library loaded before is unloaded first, and that a failed load leaves nothing loaded. ScriptedLibraries can only partly check the first promise. Its Open increments open_handles and its Close decrements it, so a test sees the balance at the moment it looks, not what happened in between. Order matters here because the libraries export the same entry points, and having two in the process at once is what the contract rules out.

Take a load of a.so followed by a load of b.so. If the binding closes first, open_handles goes 1, 0, 1; if it opened first, it would go 1, 2, 1. Both end at 1, so a check on open_handles after the reload passes either way. If the provider also remembers the highest count it reached, the first sequence gives 1 and the second gives 2, and the two become distinguishable. The new member starts at 0 and is updated in Open right after the increment, the only point where the count can rise. An Open that fails returns before that point and leaves both numbers alone.

I considered a full log of open and close events instead. It would show the order too, but every handle is the provider itself, so a close entry could not say which library it belongs to without more bookkeeping. A single peak number answers the question and leaves open_handles with its present meaning.

The same test can go on to the failing reload, because setting exists to false makes Open return null with "not found". With b.so loaded, a load of c.so must then return false, fill err, leave loaded() false and bring open_handles to 0. I only require err to be non-empty, since the contract says it explains the failure but fixes no wording. Passing a real string also matters, because the scripted Open writes through err without checking it. The binding itself needs no change, as its documented behaviour already covers both cases.

@@ -79,6 +79,7 @@
       return nullptr;
     }
     ++open_handles;
+    if (open_handles > most_open_handles) most_open_handles = open_handles;
     return this;
   }
   void* Symbol(void*, const char* name) override {
@@ -92,6 +93,7 @@
   std::set<std::string> missing;
   std::vector<std::string> opened, looked_up;
   int open_handles = 0;
+  int most_open_handles = 0;  // the highest open_handles has been
 };
 
 TEST(MbrolaBindingTest, ResolvesEveryNameInOrderAndFailsOnAnyMissingOne) {
@@ -132,6 +134,22 @@
   EXPECT_EQ(libraries.open_handles, 0);  // the destructor unloads
 }
 
+TEST(MbrolaBindingTest, ReloadClosesTheOldLibraryBeforeOpeningTheNew) {
+  ScriptedLibraries libraries;
+  MbrolaBinding binding(&libraries);
+  ASSERT_TRUE(binding.LoadMbrola("a.so"));
+  ASSERT_TRUE(binding.LoadMbrola("b.so"));
+  // Opening b.so before closing a.so would have made this 2.
+  EXPECT_EQ(libraries.most_open_handles, 1);
+  // A reload that fails gives up the old library all the same.
+  libraries.exists = false;
+  std::string err;
+  EXPECT_FALSE(binding.LoadMbrola("c.so", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(binding.loaded());
+  EXPECT_EQ(libraries.open_handles, 0);
+}
+
 TEST(MbrolaBindingTest, CallsReachTheDoubleLibrary) {
   DlSharedLibraries libraries;
   MbrolaBinding binding(&libraries);
